The tests for system commands leave several documented promises of the command runner unchecked. We want tests for these:
- a CR stays part of its line
- a zero byte in the command, folder or shell is refused before a line runs
- standard error may fill the output limit exactly, while one byte more on either stream is an error
- a chosen shell runs each line of a multi-line command
- the login shell reads the profile in HOME for each line

ZYL code relies on these behaviours, and today a regression in one of them could slip through. The program itself must behave as before.

The contract of `executeCommand` and `executeMultiLineCommand` is written down in some detail in their header, and this test program is where it should be held. Comparing the two, I find promises that the present cases do not exercise. The work is therefore to add checks, with no change to the runner, and each expected value has to follow from the documented behaviour or from how the shell itself works.

The first gap is the carriage return. The header says that a command text is split at line feeds and that a CR stays part of its line. The neighbouring cases in the table cover standard error, quoting and variables that do not survive from one line to the next, but they contain no CR. For the input `echo a\r\necho b\r\n`, bash receives `echo a` with a trailing CR as its first line. A CR is neither a blank nor an operator in bash, so it belongs to the argument and is echoed back. The expected output is `a\r\nb\r\n`. If the runner trimmed the CR, the result would be `a\nb\n`, and the present table would not notice. The table already has the right form for this, so one more row is enough.

The second gap is the zero byte. The header promises `std::invalid_argument`, with a message that begins with "Command", "Folder" or "Shell" followed by "holds a zero byte: " and the text, before any line runs. I want both halves pinned: the exception and the absence of side effects. Each command in the new cases therefore starts with `touch ran` inside the temporary folder, and the test ends by checking that `ran` does not exist there.

The most telling input is the two-line command `touch ran\ntouch x\0y`. A runner that checked each line just before running it would execute the first line, leave the file behind and only then throw. The exception alone would look correct, but the final `exists` check exposes the mistake. Every case goes through both functions, since callers may use either of them. These strings need the `s` literal suffix, because a `std::string` built from a plain literal would stop at the zero byte and the test would pass a harmless text.

I compare these messages with `testing::StartsWith` instead of full equality. `error_of` builds its result from `what()`, which is a C string, so a message holding a raw zero byte is cut there. The prefix up to that byte is what the contract gives me for certain, and it still identifies the argument that was refused.

The third gap is the exact edge of the output limit. The existing check accepts 100000 bytes of standard output under a limit of 100000, and the loop before it feeds the runner endless commands. Neither says what happens at 100001 bytes, so a limit enforced with some slack would still pass. Standard error also has no check that it may fill the limit. I add a command that writes exactly 100000 bytes to standard error and must return an empty string. Then two commands write 100001 bytes, one to each stream, and both must throw `std::length_error`. I leave out a command that fills both streams at once, because the wording about a shared limit could be read in two ways there. A command that writes to its standard error is also reported on the diagnostics channel, so I capture the process's standard error around these calls to keep the test log readable.

The fourth gap is the shell argument of `executeMultiLineCommand`. The present lines check `echo $0` through `executeCommand` only, with `/bin/sh` and with an empty shell. If the multi-line function dropped its third argument, those checks would still hold. With two `echo $0` lines and `/bin/sh`, the expected output is `/bin/sh\n/bin/sh\n`. Without the argument it is `/bin/bash\n/bin/bash\n`. Using two lines shows that the choice applies beyond the first one.

The last gap is the login shell. The opening comment explains that HOME points at an empty folder so that no profile adds to the output, which means the effect of a profile is never observed. I write a `.bash_profile` that sets `greeting=hello` and prints `profile`. A single `echo $greeting` must then give `profile\nhello\n`. For `greeting=bye\necho $greeting` the result must be `profile\nprofile\nhello\n`, because each line starts a fresh shell that reads the profile again and the assignment in the first line is lost. I choose `.bash_profile` because bash looks for it before the other personal profile files.

That test makes the opening comment incomplete, since HOME is no longer without a profile everywhere, so the comment has to mention the exception. The fixture gives each test its own temporary home, so the profile cannot leak into another test. `write_text` comes from the helper header that is already included, and I call it with its namespace because a single test needs it.

@@ -1,5 +1,6 @@
 // Shell commands through a real login bash, with HOME pointed at an empty folder so
-// that no profile of the machine adds to the output.
+// that no profile of the machine adds to the output; the test of the login shell writes
+// a profile of its own there.
 #include "library/system_command.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,7 @@
       {"echo only-on-stderr 1>&2", ""},
       {"echo \"it's\" 'quoted'", "it's quoted\n"},
       {"v=1\necho \"[$v]\"", "[]\n"},  // every line is a shell of its own
+      {"echo a\r\necho b\r\n", "a\r\nb\r\n"},  // a CR stays part of its line
       {"", ""},
   };
   for (const Case& test : cases)
@@ -60,6 +62,33 @@
   EXPECT_EQ(zyl::executeCommand("pwd", odd), odd + "\n");
   EXPECT_FALSE(exists(home / "injected"));
   EXPECT_FALSE(exists(odd + "/injected"));
+}
+
+// The message goes on with the refused text; the cases give it up to the zero byte.
+TEST_F(SystemCommandTest, AZeroByteIsRefusedBeforeAnyLineRuns) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string command;
+    std::string folder;
+    std::string shell;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"touch ran\0x"s, home.path(), "/bin/bash", "Command holds a zero byte: touch ran"},
+      // The first line is sound, and still must not run.
+      {"touch ran\ntouch x\0y"s, home.path(), "/bin/bash", "Command holds a zero byte: touch ran"},
+      {"touch ran", home.path() + "\0x"s, "/bin/bash", "Folder holds a zero byte: " + home.path()},
+      {"touch ran", home.path(), "/bin/bash\0x"s, "Shell holds a zero byte: /bin/bash"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_THAT(error_of<std::invalid_argument>(
+                    [&] { zyl::executeMultiLineCommand(test.command, test.folder, test.shell); }),
+                testing::StartsWith(test.error));
+    EXPECT_THAT(error_of<std::invalid_argument>(
+                    [&] { zyl::executeCommand(test.command, test.folder, test.shell); }),
+                testing::StartsWith(test.error));
+  }
+  EXPECT_FALSE(exists(home / "ran"));
 }
 
 TEST_F(SystemCommandTest, FailuresNameTheExitCodeOrSignalAndQuoteTheOutput) {
@@ -129,6 +158,15 @@
                 testing::StartsWith("Text result too long: "))
         << endless;
   EXPECT_EQ(zyl::executeCommand("head -c 100000 /dev/zero | tr '\\0' x", "", "", 100000).size(), 100000u);
+  // Standard error may fill the limit too; one byte more is too long on either stream.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zyl::executeCommand("head -c 100000 /dev/zero | tr '\\0' y >&2", "", "", 100000), "");
+  for (const char* over : {"head -c 100001 /dev/zero | tr '\\0' x",
+                           "head -c 100001 /dev/zero | tr '\\0' y >&2"})
+    EXPECT_THAT(error_of<std::length_error>([&] { zyl::executeCommand(over, "", "", 100000); }),
+                testing::StartsWith("Text result too long: "))
+        << over;
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SystemCommandTest, LargeOutputIsCapturedWhole) {
@@ -137,9 +175,20 @@
   EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
+// Every line starts a login shell, which reads the profile again.
+TEST_F(SystemCommandTest, TheProfileInHomeIsReadForEachLine) {
+  testing_files::write_text(home / ".bash_profile", "greeting=hello\necho profile\n");
+  EXPECT_EQ(zyl::executeCommand("echo $greeting", ""), "profile\nhello\n");
+  EXPECT_EQ(zyl::executeMultiLineCommand("greeting=bye\necho $greeting", ""),
+            "profile\nprofile\nhello\n");
+}
+
 TEST_F(SystemCommandTest, TheShellArgumentChoosesTheShell) {
   EXPECT_EQ(zyl::executeCommand("echo $0", "", "/bin/sh"), "/bin/sh\n");
   EXPECT_EQ(zyl::executeCommand("echo $0", "", ""), "/bin/bash\n");
+  // The choice holds for each line of a longer command.
+  EXPECT_EQ(zyl::executeMultiLineCommand("echo $0\necho $0", "", "/bin/sh"), "/bin/sh\n/bin/sh\n");
+  EXPECT_EQ(zyl::executeMultiLineCommand("echo $0\necho $0", ""), "/bin/bash\n/bin/bash\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(error_of<std::runtime_error>([] { zyl::executeCommand("true", "", "/no/such/shell"); }),
             "Command failed with return code: 127\nError output: /no/such/shell: cannot run this shell\n");
